If the user switches to another data set, or resets, while the results of an earlier step 9 are still being read, the results window later pops up with the previous data set's results. A reading that the session has moved away from should be discarded quietly, because its figures could be mistaken for the current data set's.

When showResults has no lastResults_, it calls readEarlierResults and leaves the window to the reader's finished handler. That handler holds dataSet, the path taken when the reading began, but it only uses it to fill lastResultsOf_. It never asks whether the session still stands on that data set, and it passes read->results and read->problem to results_ in every case. The reading is not a workflow step, so the actions that are blocked only while a step runs, Reset among them, probably stay available and can change the name or the application directory meanwhile. ResultsWindow is built on the live session and titles its charts with the data set, so the old figures probably appear under the new name.

The handler is the right place for the check, because it runs on the window's thread, where session_ is safe to read, and it already has the captured path. Blocking Reset and the set-up dialogs during the reading would make the user wait for something no longer wanted. I compare session_.dataFilesDir() / session_.dataSetName with dataSet, the same directory-and-name key by which showResults judges lastResultsOf_. The check has to follow mirror(), so that resultsReader_ is already cleared and the widgets are refreshed even when the outcome is dropped. It has to precede the assignment to lastResults_, because step 9 may by then have stored results of the new data set there, and the old ones would overwrite them.

Take a reading begun for North under /work. If Reset empties the name before it ends, the captured path is /work/DATA FILES/North and the session's path is /work/DATA FILES/. Today the handler stores North's results and shows the window; with the check it returns and leaves both lastResults_ and the window alone. If the session is still on North, the paths are equal, and the results or the problem text are shown as now.

A failed reading needs the same treatment, since a message about files of a data set the user has left is just as misleading. A test should change the name while the reading is under way, let it finish, and check that the results window stays hidden. A second case without the change should still see it open. The comment in showResults that promises the window later also needs the exception.

@@ -295,7 +295,8 @@
     // current one are read from its files.
     if (lastResults_ && lastResultsOf_ != dataSet) lastResults_.reset();
     if (!lastResults_) {
-        // The window is shown later, by the reader's finished handler, not here.
+        // The window is shown later, by the reader's finished handler, not here; and not at all
+        // when the session has moved to another data set by then.
         readEarlierResults();
         return;
     }
@@ -338,8 +339,15 @@
             resultsReader_->deleteLater();
             resultsReader_ = nullptr;
             mirror();
+            // The session may have moved to another data set (another directory or name, or none
+            // after Reset) while the files were read. What was read, or why it could not be, is
+            // then dropped: the window would show it as if it were of the present data set.
+            // lastResults_ is left alone, as it may already hold a newer run of step 9 on the
+            // present data set.
+            if (session_.dataFilesDir() / session_.dataSetName != dataSet) return;
             // Only a successful read is remembered, and for the data set captured when the read
-            // began; a failure is shown and is read again next time.
+            // began, which is still the session's; a failure is shown and is read again next
+            // time.
             if (read->results) {
                 lastResults_ = read->results;
                 lastResultsOf_ = dataSet;
